The frame toolbar tests do not ask the finished bars to find an item by command id, by a point in the client area, or through the toolbar messages for the item count and an item's rectangle. A bar that draws correctly but resolves a click or a command to the wrong item could pass unnoticed. Cover these lookups for the Standard, Drawing, Layers and Views, and Shapes bars. Also cover the bars left empty by a missing bitmap, and the Drawing bar of a frame that stays open after another frame closes.

The bars are more than a row of painted images. A click has to become an item index, a command id has to lead to its button, and other code can ask the bar for its count and rectangles by message. CToolBar declares a separate function for each of these: HitTestButton, CommandToIndex, GetItemID, and handlers behind TB_BUTTONCOUNT and TB_GETITEMRECT. The tests here should exercise them on the bars the builder really makes.

The present checks are thin at the places I can improve. After a missing bitmap, the Drawing bar and the Standard bar are only asked for GetCount(), which is expected to be 0. After the first frame goes, the second frame's bars are checked with IsWindow and a pointer comparison. Both would still pass if the surviving bar had lost its items, or if an empty bar answered a point with a stale index.

I want one helper, ExpectLookups, that takes a bar and its table of Item. It asserts the count from TB_BUTTONCOUNT first, because the loop that follows runs over the table and would otherwise produce a failure for every absent item. For each item it then compares GetItemID with the table's id, and the left and right edges written by TB_GETITEMRECT with the table's edges. Passing a RECT that starts zeroed means that a message nobody handles leaves 0 in both edges, which fails for any item with a width.

The alternative is to put these checks into ExpectItems, which stands just above the new helper. I prefer to keep them apart. ExpectItems also needs the expected top, whereas the lookups do not, and the empty bars and the surviving frame only need the lookups. A separate helper also makes a failure easier to read, since it says whether the layout or the lookup is wrong.

Separators need care. A separator may have id 0, which names no command and can occur several times on one bar, so looking it up by id has no single answer. The header also does not say whether a point over a separator counts as a hit. The helper therefore checks a separator's id by index and its edges, then moves on, and asks CommandToIndex and HitTestButton about buttons alone. That keeps the test from fixing behaviour that nothing promises.

For the points, I use the first and the last pixel column of each button rather than its middle. Take a button with left 23 and right 46: the columns tried are 23 and 45, and both must give that button's index. Column 46 already belongs to whatever comes next. A middle point would pass even if an edge were off by one, which is the likeliest mistake when buttons touch. The y value is 10, which lies well inside a button row, since CToolBar's default button height is 22 and the bars start at or near the top of their client area.

The ends of the bar matter as well. The column at the last item's right edge is outside every item, so HitTestButton must give -1 there, as its declaration says. GetItemRect is documented to give an empty rectangle for an index out of range, so I ask for the index equal to the table's size. The RECT handed in holds 1, 2, 3, 4 beforehand, so a call that leaves it untouched fails, because 1 is not 3 and 2 is not 4.

An empty table needs no special call. With no items the loop does nothing and the end column is 0, so the point is (0, 10) and the expected answer is -1. Today the empty Drawing bar is accepted as soon as GetCount() gives 0. With the new check it must also report 0 through TB_BUTTONCOUNT, find nothing at that point, and clear the rectangle for index 0. The same holds for the Standard bar when its own bitmap is gone.

The new test runs the helper over all four bars of one frame. It also states one case outright: command 60001 is on both the Drawing and the Shapes bar, and CommandToIndex must give 5 on the first and 7 on the second. The tables imply this already, but the explicit pair shows why the lookup has to belong to the bar and not to the command. The set's two bar pointers are asserted non-null before they are dereferenced.

In the test with two frames, I run the helper on b.drawingBar after the first frame is reset and before the second one is. A shared item list or a shared layout would show there, where IsWindow would still be true. The opening comment should mention the lookups too, since it summarises what the tests cover. No production code is involved, and the existing expectations at these places stay as they are.

@@ -1,4 +1,5 @@
 // The frame toolbars as the builder leaves them: the items of each bar,
+// how they are found by id, by point and by message,
 // where the combos and the sample sit, titles and docking by owner, a
 // missing bitmap, and one set of the framework's bars per frame.
 #include "diagcore/interaction/KelFrameToolBars.h"
@@ -77,6 +78,38 @@
         EXPECT_EQ(r.right, want[size_t(i)].right);
         EXPECT_EQ(r.top, top);
     }
+}
+
+// Asks a bar for its items the other ways there are: by index, by command id, by client point and
+// by toolbar message. An empty table stands for a bar without items.
+void ExpectLookups(const CToolBar& bar, const std::vector<Item>& want)
+{
+    ASSERT_EQ(bar.SendMessage(TB_BUTTONCOUNT), LRESULT(want.size()));
+    // A height inside the button row of every bar.
+    const int y = 10;
+    for (int i = 0; i < int(want.size()); ++i) {
+        SCOPED_TRACE("lookup of item " + std::to_string(i));
+        const Item& item = want[size_t(i)];
+        EXPECT_EQ(bar.GetItemID(i), item.id);
+        RECT r{};
+        bar.SendMessage(TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.left, item.left);
+        EXPECT_EQ(r.right, item.right);
+        // Separators are no commands, and several on one bar may share the id 0.
+        if (item.separator)
+            continue;
+        EXPECT_EQ(bar.CommandToIndex(item.id), i);
+        // The first and the last pixel column: the next item begins at right itself.
+        EXPECT_EQ(bar.HitTestButton(CPoint(item.left, y)), i);
+        EXPECT_EQ(bar.HitTestButton(CPoint(item.right - 1, y)), i);
+    }
+    // Past the last item there is nothing to hit, and the rectangle comes back empty.
+    const int end = want.empty() ? 0 : want.back().right;
+    EXPECT_EQ(bar.HitTestButton(CPoint(end, y)), -1);
+    RECT past{1, 2, 3, 4};
+    bar.GetItemRect(int(want.size()), &past);
+    EXPECT_EQ(past.left, past.right);
+    EXPECT_EQ(past.top, past.bottom);
 }
 
 // GetWindowRect answers in screen coordinates, so the result is converted to the bar's client
@@ -163,6 +196,30 @@
         // have to carry it.
         EXPECT_EQ(bar == &b.standard, !(style & CBRS_HIDE_INPLACE));
     }
+}
+
+TEST(FrameToolBars, ItemsAreFoundByIdByPointAndByMessage)
+{
+    BarDrawing b;
+    ASSERT_TRUE(b.built);
+    const KelFrameBarSet set = b.Set();
+    ASSERT_NE(set.drawingBar, nullptr);
+    ASSERT_NE(set.layersBar, nullptr);
+    const struct {
+        const char* name;
+        const CToolBar* bar;
+        const std::vector<Item>& want;
+    } bars[] = {{"Standard", &b.standard, kStandard},
+                {"Drawing", set.drawingBar, kDrawing},
+                {"Layers and Views", set.layersBar, kLayers},
+                {"Shapes", &b.shapes, kShapes}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        ExpectLookups(*bar.bar, bar.want);
+    }
+    // A command on two bars has its own place on each.
+    EXPECT_EQ(set.drawingBar->CommandToIndex(60001), 5);
+    EXPECT_EQ(b.shapes.CommandToIndex(60001), 7);
 }
 
 TEST(FrameToolBars, BarsAreTitledAndDockedOnlyWhenFrameAndOwnerAreOne)
@@ -229,6 +286,7 @@
         // The Drawing bar already exists as an object but got no items, and the builder stopped
         // before making the layers bar, hence the null pointer.
         EXPECT_EQ(b.Set().drawingBar->GetCount(), 0);
+        ExpectLookups(*b.Set().drawingBar, {});
         EXPECT_EQ(b.Set().layersBar, nullptr);
     }
     {
@@ -238,6 +296,7 @@
         BarDrawing b;
         EXPECT_FALSE(b.built);
         EXPECT_EQ(b.standard.GetCount(), 0);
+        ExpectLookups(b.standard, {});
     }
     // The half-built set went with its frame.
     EXPECT_EQ(GetFrameBarSetCount(), setsBefore);
@@ -293,6 +352,7 @@
     EXPECT_TRUE(::IsWindow(b.drawingBar->m_hWnd));
     EXPECT_TRUE(::IsWindow(b.layerViewCombo->m_hWnd));
     EXPECT_EQ(two->Set().drawingBar, b.drawingBar);
+    ExpectLookups(*b.drawingBar, kDrawing);
     two.reset();
     EXPECT_EQ(GetFrameBarSetCount(), before);
 }
